The clock photo tests repeat the same preparation wherever they need it. The date-time format is written out twice, the recorded fields are copied one by one inside a test, each box of the main window is looked up on its own line, and every call to LoadClockPicture repeats the path conversion and the same room size. This buries what each test checks and lets the copies drift apart. Make the tests state only what differs from case to case. Every existing check, expected value and test name must stay as it is.

The slots in ClockPhotoTest mix two kinds of lines: those that say what is expected, and those that convert values so that the expectation can be stated. The second kind is repeated. The format string "yyyy-MM-dd HH:mm:ss" stands once where recorded is parsed and again where clockShowed is put into the editor. LoadClockPicture is called six times, each time with QSize(600, 600). A picture of a single colour is built four times, with a constructor line and a fill line each time.

None of this is wrong today, but it makes the file harder to change safely. If the room size changed in five of the six calls, the sixth would still compile and would quietly test something else. The same holds for the two format strings. They have to agree, because one gives the photo's time and the other gives the clock's time, and the shift label is compared with the difference between them.

I want small helpers in the anonymous namespace, right after Near, which is already a helper of this sort. They are local to this translation unit, so no header changes and no other test sees them. They do not belong in the shared test support header, because nearly all of them are about this window: its date-time texts, its room and the main window's time change boxes.

ParseDateTime takes the text and holds the only copy of the format. ToRecordedTime turns a QDateTime into the RecordedTime that the fake reader hands out. RecordedTime is an aggregate of year, month, day, hour, minute, second and a utc flag, so the helper keeps the fields in that order and passes false last. That flag matters: true would mean a header time defined as UTC, while these tests stand for a camera's own wall clock.

As an example, take a photoTime of "Recorded: 2024-07-12 15:30:12". Today section(": ", 1) leaves "2024-07-12 15:30:12", fromString parses it, and seven initialisers spread over seven lines produce 2024, 7, 12, 15, 30, 12 and false. With the helpers the same section call feeds ParseDateTime, and ToRecordedTime reads the same six numbers from the date and the time and adds the same false. The colons inside the time are not followed by a space, so the section call still splits only after the word "Recorded".

I keep recorded as a named variable in fillsTheTimeChange rather than nesting both helpers in one expression. The callback still compares the editor's starting value with it, guarded by recorded.isValid() and shootingTime, and that comparison should remain exactly what it is. Only the line that sets the editor from clockShowed changes there, and it uses the same parser as the photo's time.

ShownTimeChange collects what the main window shows after the click. At present the list names daysEdit, hoursEdit, minutesEdit, secondsEdit and subtractRadio, each with its own Child call. The helper walks the four box names in that same order and then appends "Subtract" or "Add" according to the radio button. For boxes reading 0, 0, 2 and 10 with Subtract unchecked, both forms give the list "0", "0", "2", "10", "Add". The order matters, because the result is compared as a whole list with the boxes column.

I considered letting that helper do the QCOMPARE as well, but that would weaken the test. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the failure would be reported at the helper's line instead of the slot's. Helpers that only return values avoid this: every QVERIFY and QCOMPARE stays in its slot. The one difference a reader of a failure may notice is the expression text that Qt Test prints, for example ShownTimeChange(window) where it printed shown before.

PlainPicture builds a picture of a given size and format and fills it with one pixel value. I pass the raw value rather than a QColor because the grey picture already uses fill(200) on a Format_Grayscale8 image, where 200 is the grey level itself. For the Format_RGB32 pictures I pass qRgb values, which carry full alpha, so blue, yellow and white produce the same pixels as QColor(0, 0, 255), QColor(255, 255, 0) and Qt::white do now. The helper's comment has to state this dependence on the format, since a bare number is easy to misread.

I leave the save calls in the slot instead of folding them into PlainPicture. They are not uniform: wide.jpg and grey.JPG are written as JPEG at quality 95, while small.PNG is saved with no format argument and so takes it from the extension. In addition, theWindowShowsThePicture never saves its picture. A helper that also saved would need optional arguments to cover these cases, and it would be harder to read than the lines it replaced.

LoadInRoom wraps LoadClockPicture with the room of 600 x 600 and converts the path. It takes a std::string because TempDir's operator/ returns one, and the sample path built from STAMPWRIGHT_SAMPLES converts to one implicitly. That sample path currently becomes a QString straight from the literal; through std::string it is decoded as UTF-8 in both cases, so the same file is opened.

The previews argument stays explicit at every call. Which reader is passed is the point of several cases: the grey and small pictures are loaded with nullptr, the raw sample with the real reader, and then the same sample with CrashingPreviews. Hiding the reader behind a default would hide that distinction. For wide.jpg, a 3000 x 1000 picture in this room, the call still yields 600 x 200 and the pixel at (300, 100) is still compared with blue.

The room size does become less visible where the expected sizes stand, which is the main cost of this approach. A reader who sees QSize(600, 360) for the grey picture has to know the room to check the arithmetic. The slot is called picturesFitTheRoom and the helper's comment gives the room, so I find that acceptable in return for having a single place where the number stands.

No new cases are needed, because the program's behaviour is not in question. What has to hold afterwards is that the same checks run against the same values: the sizes 600 x 200, 600 x 360, 40 x 30 and 160 x 120, the two null images, the list of boxes, and the 64 x 48 pixmap. All of these expectations stay written out in the slots, so a mistake in a helper, such as swapped fields or a wrong box order, should make a comparison fail.

@@ -59,6 +59,43 @@
     return std::abs(qRed(pixel) - qRed(expected)) < 24 &&
            std::abs(qGreen(pixel) - qGreen(expected)) < 24 &&
            std::abs(qBlue(pixel) - qBlue(expected)) < 24;
+}
+
+// The date-time that `text` gives in the form the window's labels use: "2024-07-12 15:30:12".
+QDateTime ParseDateTime(const QString& text) {
+    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+}
+
+// The calendar fields of `dateTime` as a camera records them: its own wall clock, not UTC.
+RecordedTime ToRecordedTime(const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return RecordedTime{date.year(),   date.month(),  date.day(), time.hour(),
+                        time.minute(), time.second(), false};
+}
+
+// The time change the main window shows: the days, hours, minutes and seconds boxes, then "Add"
+// or "Subtract" for the radio button that is checked.
+QStringList ShownTimeChange(CStampDlg& window) {
+    QStringList shown;
+    for (const char* box : {"daysEdit", "hoursEdit", "minutesEdit", "secondsEdit"})
+        shown << Child<QLineEdit>(window, box)->text();
+    const bool subtract = Child<QRadioButton>(window, "subtractRadio")->isChecked();
+    shown << QString(subtract ? "Subtract" : "Add");
+    return shown;
+}
+
+// A picture of one colour. `pixel` is the raw value the format stores: a qRgb value for
+// Format_RGB32, a grey level from 0 to 255 for Format_Grayscale8.
+QImage PlainPicture(const QSize& size, QImage::Format format, uint pixel) {
+    QImage picture(size, format);
+    picture.fill(pixel);
+    return picture;
+}
+
+// The picture of the file at `path`, fitted into the room of 600 x 600 that these tests use.
+QImage LoadInRoom(const std::string& path, PreviewReader* previews) {
+    return LoadClockPicture(QString::fromStdString(path), QSize(600, 600), previews);
 }
 
 } // namespace
@@ -137,15 +174,8 @@
         // The recorded time is parsed from the expected label text after ": "; in the modification
         // time row the reader still records it, but with the box unchecked the window does not use
         // it.
-        const QDateTime recorded =
-            QDateTime::fromString(photoTime.section(": ", 1), "yyyy-MM-dd HH:mm:ss");
-        reader.time = RecordedTime{recorded.date().year(),
-                                   recorded.date().month(),
-                                   recorded.date().day(),
-                                   recorded.time().hour(),
-                                   recorded.time().minute(),
-                                   recorded.time().second(),
-                                   false};
+        const QDateTime recorded = ParseDateTime(photoTime.section(": ", 1));
+        reader.time = ToRecordedTime(recorded);
         FakeClocks clocks;
         RunServices services = clocks.Services();
         services.recordedTimes = &reader;
@@ -176,7 +206,7 @@
                      recorded.isValid() && shootingTime
                          ? recorded
                          : QDateTime::fromSecsSinceEpoch(Utc(2008, 7, 12, 15, 28, 2)));
-            edit->setDateTime(QDateTime::fromString(clockShowed, "yyyy-MM-dd HH:mm:ss"));
+            edit->setDateTime(ParseDateTime(clockShowed));
             shownShift = Child<QLabel>(*clock, "shiftLabel")->text();
             auto* okButton = Child<QPushButton>(*clock, "okButton");
             okEnabled = okButton->isEnabled();
@@ -194,13 +224,7 @@
         QCOMPARE(shownShift, shift);
         // OK is disabled exactly when the shift label carries the error text.
         QCOMPARE(okEnabled, !shift.startsWith("The clock"));
-        const QStringList shown = {
-            Child<QLineEdit>(window, "daysEdit")->text(),
-            Child<QLineEdit>(window, "hoursEdit")->text(),
-            Child<QLineEdit>(window, "minutesEdit")->text(),
-            Child<QLineEdit>(window, "secondsEdit")->text(),
-            Child<QRadioButton>(window, "subtractRadio")->isChecked() ? "Subtract" : "Add"};
-        QCOMPARE(shown, boxes);
+        QCOMPARE(ShownTimeChange(window), boxes);
     }
 
     void cancellingTheChooserOpensNoWindow() {
@@ -224,52 +248,41 @@
     void picturesFitTheRoom() {
         TempDir dir;
         // A 3000 x 1000 picture in a 600 x 600 room is scaled by 0.2, to 600 x 200.
-        QImage wide(3000, 1000, QImage::Format_RGB32);
-        wide.fill(QColor(0, 0, 255));
+        const QImage wide = PlainPicture(QSize(3000, 1000), QImage::Format_RGB32, qRgb(0, 0, 255));
         QVERIFY(wide.save(QString::fromStdString(dir / "wide.jpg"), "JPEG", 95));
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(QColor(255, 255, 0));
+        const QImage small = PlainPicture(QSize(40, 30), QImage::Format_RGB32, qRgb(255, 255, 0));
         QVERIFY(small.save(QString::fromStdString(dir / "small.PNG")));
         // Grey pictures come out of the decoder in a format of their own.
-        QImage grey(2000, 1200, QImage::Format_Grayscale8);
-        grey.fill(200);
+        const QImage grey = PlainPicture(QSize(2000, 1200), QImage::Format_Grayscale8, 200);
         QVERIFY(grey.save(QString::fromStdString(dir / "grey.JPG"), "JPEG", 95));
         // Random-looking bytes with a picture's extension: no reader can decode them.
         WriteFile(dir / "garbage.jpg", std::string(5000, '\x5a'), 0);
         EmbeddedPreviewReader previews;
 
-        const QImage fitted =
-            LoadClockPicture(QString::fromStdString(dir / "wide.jpg"), QSize(600, 600), &previews);
+        const QImage fitted = LoadInRoom(dir / "wide.jpg", &previews);
         QCOMPARE(fitted.size(), QSize(600, 200));
         QVERIFY(Near(fitted.pixel(300, 100), qRgb(0, 0, 255)));
-        const QImage greyFitted =
-            LoadClockPicture(QString::fromStdString(dir / "grey.JPG"), QSize(600, 600), nullptr);
+        const QImage greyFitted = LoadInRoom(dir / "grey.JPG", nullptr);
         QCOMPARE(greyFitted.size(), QSize(600, 360));
         QVERIFY(Near(greyFitted.pixel(300, 180), qRgb(200, 200, 200)));
-        const QImage unscaled =
-            LoadClockPicture(QString::fromStdString(dir / "small.PNG"), QSize(600, 600), nullptr);
+        const QImage unscaled = LoadInRoom(dir / "small.PNG", nullptr);
         // A picture smaller than the room is not enlarged; it keeps 40 x 30.
         QCOMPARE(unscaled.size(), QSize(40, 30));
         QCOMPARE(unscaled.pixel(20, 15), qRgb(255, 255, 0));
         // The sample is a red picture carrying a green preview of 160 x 120: a raw file is
         // shown by its preview.
-        const QImage preview =
-            LoadClockPicture(STAMPWRIGHT_SAMPLES "/green-preview.NEF", QSize(600, 600), &previews);
+        const QImage preview = LoadInRoom(STAMPWRIGHT_SAMPLES "/green-preview.NEF", &previews);
         QCOMPARE(preview.size(), QSize(160, 120));
         QVERIFY(Near(preview.pixel(80, 60), qRgb(0, 255, 0)));
-        QVERIFY(LoadClockPicture(QString::fromStdString(dir / "garbage.jpg"), QSize(600, 600),
-                                 &previews)
-                    .isNull());
+        QVERIFY(LoadInRoom(dir / "garbage.jpg", &previews).isNull());
         CrashingPreviews crashing;
         // The decoder aborts on this file, yet the call returns a null image and the test goes on.
-        QVERIFY(
-            LoadClockPicture(STAMPWRIGHT_SAMPLES "/green-preview.NEF", QSize(600, 600), &crashing)
-                .isNull());
+        QVERIFY(LoadInRoom(STAMPWRIGHT_SAMPLES "/green-preview.NEF", &crashing).isNull());
     }
 
     void theWindowShowsThePicture() {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture =
+            PlainPicture(QSize(64, 48), QImage::Format_RGB32, qRgb(255, 255, 255));
         // The picture is smaller than the label's room, so it is shown at its own 64 x 48 and the
         // no-picture text is cleared.
         CClockPhotoDlg clock(picture, Utc(2024, 7, 12, 15, 30, 12), true);
